The modulation drop tests spell out the same things again and again: the source id and a bare screen point on each drag or drop, and the view, parameter id and log for each target they create. The reader has to work out that 120, 220 is simply a point on the fixture's target. The first test also checks the second link less closely than the first. Please make the tests say what they mean with less repetition, and have both links held to the same expectations after the second drop. What the other tests check should stay as it is.

The tests drive view.modUX directly, and each call carries its full argument list. A drop is written as modulationDropped with lfo1 and a point, a drag as modulationDragging with the same source. In the tests I am touching, the source is lfo1 each time, so that argument tells the reader nothing. The argument that does matter, the point, is given as bare numbers.

The point 120, 220 is the one that recurs most. The constructor gives the target the bounds 100, 200, 50, 40, so it covers x from 100 to 149 and y from 200 to 239, and 120, 220 lies inside. A reader has to do that sum to see that a test means "on the target". I want the name onTarget to say so, declared once in the fixture beside the other helpers.

Creating a target has the same problem. The constructor and three of the tests pass view, a name, the id of a parameter and log to DropTarget. Only the name and the parameter differ between them. The view and the log have to be the fixture's own, otherwise the target would register elsewhere or write its entries where the test does not look. It makes sense for the fixture to supply those two.

The first test has a weakness that goes beyond wording. After the first drop it checks the source, destination, amount, polarity and link type of the link. After the second drop it checks only that there are two links, that the ids differ and that the second link's destination is rateHz. The five expectations are written out against links[0], so repeating them for the second link would have meant copying them, and only one of them made it across.

So I add dragTo and dropAt, which take just the point, and makeTarget, which takes a name and an MPF. I keep them thin on purpose: dropAt ({ 3, 3 }) is still exactly modulationDropped with source 2 and the point 3, 3. The log entries such as "pitch drop 2" therefore come out as before, and the expected logs need no change.

I considered a helper that drops and returns the number of links made, because the test over points inside and outside measures that growth. Only that one loop needs it, though, and its comment explains the counting right where it happens. Moving the counting into the fixture would hide the explanation and save nothing. In that loop I replace only the call itself, so the count before the drop and the comparison after it stay where they are.

For the link expectations I prefer a lambda inside the first test to a fixture method, since the tests I am changing do not otherwise look at a link's amount or polarity. It runs on the single link after the first drop and then on both links after the second. Checking links[0] again is worth the extra call, because the comment above the test says the second drop neither merges with the first link nor replaces it, and a merge could show up as a changed amount on the first.

A concrete case shows the difference. Suppose the second drop produced a link onto rateHz with its own id but an amount of 0.5. Under the present expectations the test passes, because the two ids differ and the destination is right. Under the new ones EXPECT_FLOAT_EQ compares 0.5 with 0.25 and fails. For the program as it stands this should hold, since ModUX::addModulation is documented to route with amount 0.25, unipolar and additive on each call.

A shared expectation has one cost: a failure inside the lambda points at the same line whichever link is wrong. I add a SCOPED_TRACE with the link's id, so the message says which link failed. The size checks remain ASSERT_EQ in the test body, before any link is dereferenced. They have to stay there, because a fatal assertion inside the lambda would leave only the lambda and let the test carry on.

The constant lfo1 has to move. It is declared after the fixture, at the end of the anonymous namespace, and the bodies of dragTo and dropAt would not find it there. I make it a static constexpr member with the same value, 2. Tests based on the fixture reach it by the same name, so existing uses of lfo1 in them still compile. EXPECT_EQ binds its arguments by reference, which is fine for a static constexpr member in C++17, and ViewGlob already uses std::optional, so that version is in place.

Ownership needs some care. makeTarget returns a unique_ptr, so the extra targets that used to be plain locals now live on the heap, but the local pointer still destroys them when the test body ends. That is before the fixture's view and log go, which a target needs because it leaves the view's ModUX on destruction. In the test where a target dies during a drop, doomed was a unique_ptr already, so doomed.reset() works unchanged. Registration still happens in the constructor, so the order rate, doomed, last is simply the order in which the targets are made.

The remaining expectations keep their values. The two drags and the drop at 1, 1, 2, 2 and 3, 3 keep literal points, because there the point only has to miss the target, and a name would suggest more than that. In the failing-target test, EXPECT_NO_THROW now wraps dropAt, which catches nothing itself, so an exception escaping modulationDropped would still reach the check. No further test seems necessary: the helpers are exercised by the tests that use them, and the stricter look at both links is the one new thing being pinned down.

@@ -60,7 +60,7 @@
         parameters.addModMatrixChangeCallback (&onLinksChanged);
         // With the panel at the origin, the target's bounds below are also its screen bounds.
         panel.setBounds (0, 0, 1000, 1000);
-        target = std::make_unique<DropTarget> (view, "rate", parameters.rateHz->id, log);
+        target = makeTarget ("rate", *parameters.rateHz);
         target->setBounds (100, 200, 50, 40);
         target->setVisible (true);
         panel.addAndMakeVisible (*target);
@@ -75,6 +75,24 @@
         auto links = parameters.getInterLinks();
         return { links.begin() + (std::ptrdiff_t) linksAtStart, links.end() };
     }
+
+    // A drag step and a drop of LFO 1 at a screen point.
+    void dragTo (juce::Point<int> p) { view.modUX.modulationDragging (lfo1, p); }
+    void dropAt (juce::Point<int> p) { view.modUX.modulationDropped (lfo1, p); }
+
+    // A target registers itself when it is made, so the order of these calls is the order in
+    // which the targets hear a drop. It refers to view and log, so the caller must not keep it
+    // beyond the fixture.
+    std::unique_ptr<DropTarget> makeTarget (const char* name, const MPF& parameter)
+    {
+        return std::make_unique<DropTarget> (view, name, parameter.id, log);
+    }
+
+    // The modulator id of LFO 1.
+    static constexpr int lfo1 = 2;
+
+    // A point inside the bounds that the constructor gives the target.
+    const juce::Point<int> onTarget { 120, 220 };
 
     // The order of these members matters: parameters is built on timeInfo and view on parameters.
     // Destruction runs backwards, so target goes first, while the view and log it refers to still
@@ -89,31 +107,36 @@
     juce::Component panel;
     std::unique_ptr<DropTarget> target;
 };
-
-constexpr int lfo1 = 2;
 } // namespace
 
-// A second identical drop adds a second link with its own id; it neither merges with the first nor
-// replaces it.
+// A second identical drop adds a second link, like the first but with its own id; it neither merges
+// with the first nor replaces it.
 TEST_F (ModulationDrop, ADropOnATargetAddsOneAdditiveUnipolarLinkOfAQuarter)
 {
-    view.modUX.modulationDropped (lfo1, { 120, 220 });
+    const auto expectQuarterOntoRate = [this] (const InterLink& link)
+    {
+        SCOPED_TRACE ("link " + std::to_string (link.id));
+        EXPECT_EQ (link.source->id, lfo1);
+        EXPECT_EQ (link.destination, parameters.rateHz);
+        EXPECT_FLOAT_EQ (link.amount, 0.25f);
+        EXPECT_FALSE (link.isBipolar);
+        EXPECT_EQ (link.linkType, LinkType::additive);
+    };
+
+    dropAt (onTarget);
 
     auto links = newLinks();
     ASSERT_EQ (links.size(), 1u);
-    EXPECT_EQ (links[0]->source->id, lfo1);
-    EXPECT_EQ (links[0]->destination, parameters.rateHz);
-    EXPECT_FLOAT_EQ (links[0]->amount, 0.25f);
-    EXPECT_FALSE (links[0]->isBipolar);
-    EXPECT_EQ (links[0]->linkType, LinkType::additive);
+    expectQuarterOntoRate (*links[0]);
     EXPECT_EQ (linkChanges, 1);
 
-    view.modUX.modulationDropped (lfo1, { 120, 220 });
+    dropAt (onTarget);
 
     links = newLinks();
     ASSERT_EQ (links.size(), 2u);
     EXPECT_NE (links[0]->id, links[1]->id);
-    EXPECT_EQ (links[1]->destination, parameters.rateHz);
+    for (const auto* link : links)
+        expectQuarterOntoRate (*link);
 }
 
 TEST_F (ModulationDrop, OnlyPointsInsideTheTargetCount)
@@ -133,7 +156,7 @@
         // Links pile up over the cases, so each case counts its own growth: the third starts with
         // 2 links and must still have 2.
         const auto before = newLinks().size();
-        view.modUX.modulationDropped (lfo1, c.at);
+        dropAt (c.at);
         EXPECT_EQ (newLinks().size() - before, c.links);
     }
 }
@@ -171,13 +194,13 @@
 {
     // This target has no bounds, so it contains no point, and (3, 3) lies outside the fixture's
     // target too: both hear the drop and no link is made.
-    DropTarget second (view, "pitch", parameters.pitch->id, log);
+    const auto second = makeTarget ("pitch", *parameters.pitch);
     std::vector<bool> dragStates;
     view.modUX.onDragStateChanged = [&] (bool dragging) { dragStates.push_back (dragging); };
 
-    view.modUX.modulationDragging (lfo1, { 1, 1 });
-    view.modUX.modulationDragging (lfo1, { 2, 2 });
-    view.modUX.modulationDropped (lfo1, { 3, 3 });
+    dragTo ({ 1, 1 });
+    dragTo ({ 2, 2 });
+    dropAt ({ 3, 3 });
 
     // The callback runs on each drag event, not just when the state changes, hence true twice.
     EXPECT_EQ (dragStates, (std::vector<bool> { true, true, false }));
@@ -187,8 +210,8 @@
 
 TEST_F (ModulationDrop, WithoutADragStateCallbackDropsStillReachTheTargets)
 {
-    view.modUX.modulationDragging (lfo1, { 120, 220 });
-    view.modUX.modulationDropped (lfo1, { 120, 220 });
+    dragTo (onTarget);
+    dropAt (onTarget);
 
     EXPECT_EQ (log, (Log { "rate drag 2", "rate drop 2" }));
     EXPECT_EQ (newLinks().size(), 1u);
@@ -196,15 +219,15 @@
 
 TEST_F (ModulationDrop, ATargetDestroyedDuringADropIsNotToldAndLeftTheList)
 {
-    auto doomed = std::make_unique<DropTarget> (view, "doomed", parameters.pitch->id, log);
-    DropTarget last (view, "last", parameters.feedback->id, log);
+    auto doomed = makeTarget ("doomed", *parameters.pitch);
+    const auto last = makeTarget ("last", *parameters.feedback);
     // The order of registration is rate, doomed, last: doomed dies during rate's turn, just before
     // its own, and last must still be reached. On the second drop the reset finds an empty pointer
     // and does nothing.
     target->onDrop = [&] { doomed.reset(); };
 
-    view.modUX.modulationDropped (lfo1, { 120, 220 });
-    view.modUX.modulationDropped (lfo1, { 120, 220 });
+    dropAt (onTarget);
+    dropAt (onTarget);
 
     EXPECT_EQ (log, (Log { "rate drop 2", "last drop 2", "rate drop 2", "last drop 2" }));
     EXPECT_EQ (newLinks().size(), 2u);
@@ -212,13 +235,13 @@
 
 TEST_F (ModulationDrop, AFailingTargetDoesNotEscapeTheMouseHandlerNorSilenceTheOthers)
 {
-    DropTarget last (view, "last", parameters.pitch->id, log);
+    const auto last = makeTarget ("last", *parameters.pitch);
     // Both the target and the drag state callback throw, so neither exception may leave
     // modulationDropped or keep the drop from last.
     target->onDrop = [] { throw std::runtime_error ("target failed"); };
     view.modUX.onDragStateChanged = [] (bool) { throw std::runtime_error ("overlay failed"); };
 
-    EXPECT_NO_THROW (view.modUX.modulationDropped (lfo1, { 120, 220 }));
+    EXPECT_NO_THROW (dropAt (onTarget));
     EXPECT_EQ (log, (Log { "rate drop 2", "last drop 2" }));
 }
 
